The Base64 encoder and decoder depend on a shared alphabet, yet nothing at build time confirms that they agree. A repeated or missing symbol, or a padding character that is also a data symbol, would still compile and then produce wrong text or refuse good text at run time. The build should stop with a clear message in these cases. Encoded and decoded results must stay as they are.

The encoder takes six bits of `group` at a time and uses them as an index into `alphabet`, while `symbol_value` goes the other way through the `symbol_values` table. Both directions are correct only if the alphabet has exactly 64 symbols, all different, and if `padding` is not one of them. These conditions are implicit in the present lines. If someone mistypes a character in the alphabet, the code still compiles, and the mistake appears only when something is encoded or decoded. The unit tests and the fuzzer for this code can probably catch it, but only once they are run.

All the inputs to these conditions are constants, so the compiler can check them. `symbol_value` only reads a table, so it can become `constexpr` without any change to its result. The packing of one group sits inside the loop of `encode_base64`, which builds a `std::string`, so I move it into a `constexpr` helper, `encode_group`, that returns four characters. The loop then calls that helper and appends its result. I could compare `alphabet` with the table directly and leave the encoder alone, but then the check would not cover the shift and mask that choose the symbol. With the helper, the check runs the same code that real data goes through.

Three assertions are enough. The first requires an alphabet of 64 symbols, because a longer one would have symbols that a six-bit index never reaches. The second requires `symbol_value(padding)` to be `not_a_symbol`. The third encodes a single byte, `value << 2`, for each value, and requires the first symbol to map back to that value. Suppose the second letter of the alphabet were typed as "A" again. The value 0 would encode to "A", but the table would probably map "A" to 1, because the later entry should win. Today that compiles. With the new check, 1 differs from 0 and the build stops with a message that the two directions disagree.

The results at run time must not move. For the single byte 0x66, the present loop forms the group 0x660000, picks the symbols at positions 25 and 32, and fills the rest with padding, which gives "Zg==". `encode_group` receives a span of one byte, forms the same group, and uses `bytes.size()` where the loop used `count`, so it gives "Zg==" too. An empty input never enters the loop, so it still gives an empty string. The helper relies on its caller to pass at most three bytes, and `count` already guarantees that.

The assertions need no test of their own, since a successful build is their proof. The tests should continue to pin the encoder's output for groups of one, two and three bytes, because the third assertion looks only at the first symbol of a one-byte group. A wrong padding count or a wrong later symbol would pass it.

@@ -26,7 +26,33 @@
     return values;
 }();
 
-std::uint8_t symbol_value(char symbol) { return symbol_values[static_cast<unsigned char>(symbol)]; }
+constexpr std::uint8_t symbol_value(char symbol) { return symbol_values[static_cast<unsigned char>(symbol)]; }
+
+// Encodes one group of one to three bytes; a short group is filled up with padding.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 3; ++index)
+        group = group << 8 | (index < bytes.size() ? bytes[index] : 0);
+    std::array<char, 4> symbols{};
+    for (std::size_t index = 0; index < symbols.size(); ++index)
+        symbols[index] = index <= bytes.size() ? alphabet[group >> (18 - 6 * index) & 0x3F] : padding;
+    return symbols;
+}
+
+// Whether each symbol the encoder picks is read back as the value it stands for.
+// A symbol that the alphabet lists twice fails here.
+constexpr bool symbols_round_trip() {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::array<std::uint8_t, 1> bytes{static_cast<std::uint8_t>(value << 2)};
+        if (symbol_value(encode_group(bytes).front()) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64, "the alphabet needs one symbol for each 6-bit value");
+static_assert(symbol_value(padding) == not_a_symbol, "the padding must not be a data symbol");
+static_assert(symbols_round_trip(), "the encoder and the decoder disagree on a symbol");
 
 Failure invalid_symbol(std::size_t offset, char symbol) {
     return fail(fmt::format(invalid_symbol_text, static_cast<unsigned char>(symbol), offset));
@@ -104,11 +130,8 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - offset);
-        std::uint32_t group = 0;
-        for (std::size_t index = 0; index < 3; ++index)
-            group = group << 8 | (index < count ? bytes[offset + index] : 0);
-        for (std::size_t index = 0; index < 4; ++index)
-            text.push_back(index <= count ? alphabet[group >> (18 - 6 * index) & 0x3F] : padding);
+        const std::array<char, 4> symbols = encode_group(bytes.subspan(offset, count));
+        text.append(symbols.data(), symbols.size());
     }
     return text;
 }
